The tests on question files written by others only read each file as a whole from memory. An import can also read from an open device, either collecting the questions in the result or receiving them one at a time, and no real file covers that path. Have every sample file read from a device both ways too, expecting the same questions and the same problem lines as today. Also check that fitting the questions to a bank one by one gives the same notes and content as fitting them together. Otherwise the two paths could drift apart unnoticed.

The sample files are the only sources here that other programs wrote, so they are where a reader is most likely to stumble. The present slots hand each file to `Format::read` as one `QByteArray` and compare the problem lines and the items. That is a good check of one entry point. `Format` has a second one, `readStream`, which takes a `QIODevice`, and none of the slots in this test calls it.

The two entry points are not the same code. `Format` declares `openSource` for a byte array and `openStream` for a device, and a format may read question by question from the device or fall back to reading it as a whole. Where a format implements both, a fault at a buffer boundary, in line counting or in the last question of the file could show up in one and not in the other. `readStream` promises the same result as `read`, so a test can rely on that promise.

`readStream` also has two modes. Without its third argument it returns the items in the `ReadResult`. With `take`, each item goes to the callback as soon as it is read, and the result must not hold it. The second mode exists so that a large source is never held whole, and it deserves its own slot: a mistake such as handing an item over and also keeping it would be invisible to a test of the first mode.

A small example shows the gap. Suppose a source has three questions and the second is faulty. `read` gives two items and one problem, and the present checks pass. If `readStream` stopped at the fault and gave only the first question, the present checks would still pass, because they never open a device. With the new slots, `difference` compares a list of one item with an expected list of two and returns a text that is not empty, so `QVERIFY2` fails and prints it.

The expected values already exist in the `file`, `expected` and `problems` columns. I let the `_data` functions of the new slots call `readsAsItsAuthorsMeant_data`, so there is one table and a row added later is covered by every slot. Copying the rows would invite the two tables to diverge. Adding the device calls to `readsAsItsAuthorsMeant` itself would also work, but the first failing macro ends a slot, so a fault in `read` would hide what the device path does. Separate slots report separately.

Three slots now need the problem lines written with the label `f`, and the last one needs the notes of fitting in the same form. The loop that builds `said` therefore moves into a helper, `problemLines`, beside the other helpers of the file. Its output is the same as the loop's: a problem at line 17, column 5 with the text `text` becomes `f line 17, column 5: text` before and after. The comment above the data function says that `readsAsItsAuthorsMeant` passes the label to `toString`, which stops being true, so I correct it.

For the device I use `QFile` on the sample itself rather than a `QBuffer` around bytes that are already loaded. A file is what a user imports, and it exercises real device reads. It is opened with `QIODevice::ReadOnly` and without the text flag, because translated line ends would change what the reader gets, and a zip package would be damaged on some platforms. If the file does not open, the slot fails with `errorString`, which is clearer than an empty list of items.

`readsTheSameFromADevice` makes two comparisons of the items. The first is against `expected`, with the same flags as the existing slot, so the device path is held to what the authors meant. The second is against a whole read of the same file with `Everything`. This also covers sections, pictures and the record fields, which the expected items do not spell out. Should both paths go wrong in the same way, the first comparison still catches the fields it covers.

The same slot compares `skipped` with the count of the whole read and checks that `malformed` is false. I do not write a number of skipped questions into the table. The problem lines already state what is left out, and equality with the whole read is the property this slot is about. A malformed result has no items, so a source wrongly taken as malformed would also fail the item comparison, but the direct check names the cause sooner.

`handsOverEachItemFromADevice` collects the items in a vector from inside the callback. It copies each item, because the callback receives a reference and the reader may reuse the object after the call. Afterwards `result.items` must be empty, the problem lines must match the row, and the collected vector must match `expected` in order. Order matters here, since the list comparison goes item by item.

An import that takes items one at a time also has to fit them one at a time. `ItemTable.h` offers `fitItem` for that beside `fitItems`, and describes it as the same for one item. The present picture slot only uses `fitItems`, which clears a picture that the exhibit windows cannot show and leaves its slot in place. If `fitItem` left such a picture in the item, the picture slot would still pass. `fitsTheSameItemByItem` runs both on every row and compares the notes and the fitted items.

That comparison leaves out `RecordFields`. The flag includes the identifier, and the two functions get their numbers differently: `fitItems` numbers on from its `firstId`, while `fitItem` is told the number by its caller. The slot passes the position counted from 1, and that agrees with `fitItems` only if it counts the same way when some items already carry an identifier. I would rather not pin a rule that the headers do not spell out. Questions, answers, explanations, sections and pictures are all compared.

A row without pictures gives two empty lists of notes, which is a weak check of the notes on its own. The section is still meaningful there, because both calls receive section 1 for items whose source names none. At least one package does carry a picture that fitting clears, as the picture slot already demonstrates, so the comparison of notes is not empty for the whole table.

All checks rest on what the headers promise, so I expect them to hold with the program as it stands. The one part still to be checked by running is whether every format keeps to `readStream`'s promise on these files, which is the very question the slots ask. Apart from `QFile` the test needs no new header, the existing comparisons keep their strictness, and the extra cost is probably a few more reads of small files.

@@ -1,11 +1,13 @@
 // Question files written by others (see data/real/README.md for their origins): each reads to
-// the questions its authors meant, and every question left out is named with its reason.
+// the questions its authors meant, and every question left out is named with its reason. Reading
+// from a device, into the result or item by item, must give the same as reading the whole source.
 
 #include "ItemCompare.h"
 
 #include "formats/Format.h"
 #include "formats/ItemTable.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace formatstest;
@@ -26,6 +28,15 @@
     return makeItem(0, false, question, {"True", "False"}, isTrue ? "a" : "b", explanation);
 }
 
+// The problems as the lines a user would see, each with "f" in place of the source's name.
+QStringList problemLines(const QList<formats::Problem>& problems)
+{
+    QStringList lines;
+    for (const formats::Problem& p : problems)
+        lines << p.toString("f");
+    return lines;
+}
+
 }  // namespace
 
 // Lets QTest::addColumn and QFETCH carry a vector of items as a data column, which the expected
@@ -37,8 +48,9 @@
 
 private slots:
     // Each row names a file, the items it must read to, and the exact problem lines; every problem
-    // is written with "f" as its file label, matching the label readsAsItsAuthorsMeant passes to
-    // toString, so the expected lines do not depend on where the file lies.
+    // is written with "f" as its file label, matching the label problemLines passes to toString,
+    // so the expected lines do not depend on where the file lies. The slots that read from a
+    // device use the same rows.
     void readsAsItsAuthorsMeant_data()
     {
         QTest::addColumn<QString>("file");
@@ -132,13 +144,53 @@
         // Problems are compared first. On a mismatch, the message prints every line that was
         // reported plus the item count, so one failing row shows both what was said and how much
         // was read.
-        QStringList said;
-        for (const formats::Problem& p : result.problems)
-            said << p.toString("f");
+        const QStringList said = problemLines(result.problems);
         QVERIFY2(said == problems, qPrintable(said.join(QLatin1Char('\n')) + QStringLiteral(" (%1 items)").arg(result.items.size())));
         // An empty difference means the items agree on the fields the flags select. Any field left
         // out of these flags is not compared here.
         const QString d = difference(result.items, expected, Question | Answers | Explanation);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+    }
+
+    // A format may read a device question by question, on another path than a whole source: both
+    // must give the same items, problems and count of skipped questions.
+    void readsTheSameFromADevice_data() { readsAsItsAuthorsMeant_data(); }
+    void readsTheSameFromADevice()
+    {
+        QFETCH(QString, file);
+        QFETCH(std::vector<Item>, expected);
+        QFETCH(QStringList, problems);
+        const formats::Format* format = formats::formatForFile(file);
+        const formats::ReadResult whole = format->read(readBytes(realDir + file), store::TableKind::Bank);
+        QFile source(realDir + file);
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+        const formats::ReadResult result = format->readStream(source, store::TableKind::Bank);
+        QVERIFY(!result.malformed);
+        QCOMPARE(problemLines(result.problems), problems);
+        QCOMPARE(result.skipped, whole.skipped);
+        const QString d = difference(result.items, expected, Question | Answers | Explanation);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        // The whole read also tells the fields that the expected items do not spell out.
+        const QString fromWhole = difference(result.items, whole.items, Everything);
+        QVERIFY2(fromWhole.isEmpty(), qPrintable(fromWhole));
+    }
+
+    // With a callback each item goes to it, in order, and none stays in the result.
+    void handsOverEachItemFromADevice_data() { readsAsItsAuthorsMeant_data(); }
+    void handsOverEachItemFromADevice()
+    {
+        QFETCH(QString, file);
+        QFETCH(std::vector<Item>, expected);
+        QFETCH(QStringList, problems);
+        QFile source(realDir + file);
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+        std::vector<Item> taken;
+        const formats::ReadResult result = formats::formatForFile(file)->readStream(
+            source, store::TableKind::Bank, [&taken](Item& item) { taken.push_back(item); });
+        QVERIFY(!result.malformed);
+        QVERIFY(result.items.empty());
+        QCOMPARE(problemLines(result.problems), problems);
+        const QString d = difference(taken, expected, Question | Answers | Explanation);
         QVERIFY2(d.isEmpty(), qPrintable(d));
     }
 
@@ -159,6 +211,29 @@
         // instead of removing the slot.
         QVERIFY(result.items[3].pictures[0].isEmpty());
     }
+
+    // Items fitted one at a time, as they are handed over, end up like items fitted together.
+    void fitsTheSameItemByItem_data() { readsAsItsAuthorsMeant_data(); }
+    void fitsTheSameItemByItem()
+    {
+        QFETCH(QString, file);
+        const formats::Format* format = formats::formatForFile(file);
+        formats::ReadResult whole = format->read(readBytes(realDir + file), store::TableKind::Bank);
+        const QList<formats::Problem> wholeNotes = formats::fitItems(whole.items, store::TableKind::Bank, 1);
+
+        QFile source(realDir + file);
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+        std::vector<Item> taken;
+        QList<formats::Problem> notes;
+        format->readStream(source, store::TableKind::Bank, [&taken, &notes](Item& item) {
+            notes += formats::fitItem(item, store::TableKind::Bank, 1, int(taken.size()) + 1);
+            taken.push_back(item);
+        });
+        QCOMPARE(problemLines(notes), problemLines(wholeNotes));
+        // The caller of fitItem chooses the numbers, so the record fields are not compared.
+        const QString d = difference(taken, whole.items, Everything & ~RecordFields);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+    }
 };
 
 // Runs the slots without a GUI application object; the .moc include supplies the meta-object code
